The introduction of the branch receipt panel reads the same whether or not the warehouse left lines out, so staff learn of a missing item only on reaching its row. It should also say how many items were not sent and that they stay at 0, so that a partial delivery is clear before counting starts.

The `text` of the panel view is a fixed string: verify the quantities, add extras, upload the photo, confirm. It takes no account of `rows`, although these are already built when `view` is put together. A line the warehouse did not send posts 0 and cannot be changed, so the instruction to verify received quantities does not fit such a row. On a long order, the person counting may scroll a while before finding out that something was left out.

I move the wording into a small helper, `receiptPanelText`, which takes the finished rows and counts those whose `not_sent` flag is true. Reading the flag is better than testing the sent quantity again in `receiptPanelView`, because the sentence then follows the same decision that the row carries. It also keeps a zero-sent item that the branch added itself out of the count, provided the row builder does not flag it, which it should not. I prefer extending `text` to adding a separate count to the view, since a new key would probably need a template change before anyone saw it.

For an order with three rows, two of them flagged, the present text ends with "only after confirmation." Under the new lines it goes on with " 2 items were not sent and stay at 0." With one flagged row the addition is " 1 item was not sent and stays at 0.", so both the verb and the noun follow the count. With no flagged row, or with no rows at all, the count is 0 and the text is the same sentence pair as today.

The rows are only read, and the `rows` and `action` entries next to the text keep their values. A test should pin down the text for zero, one and two flagged rows, and should include a branch-added line with nothing sent to show that it is not counted. An item added on the spot after the panel has opened arrived with the delivery, so the opening count stays right without being refreshed.

@@ -74,6 +74,22 @@
   return row;
 }
 
+// The instructions above the rows. Rows that were not sent are fixed at 0, so their number is
+// named up front; when everything was sent, the text says nothing about it.
+std::string receiptPanelText(const json& rows) {
+  std::string text =
+      "Verify actual received quantities, add any extra items that arrived, upload the receipt "
+      "photo, and confirm. Stock will be added to your branch only after confirmation.";
+  int notSent = 0;
+  for (const auto& row : rows)
+    if (row.at("not_sent").get<bool>()) ++notSent;
+  if (notSent == 1)
+    text += " 1 item was not sent and stays at 0.";
+  else if (notSent > 1)
+    text += " " + std::to_string(notSent) + " items were not sent and stay at 0.";
+  return text;
+}
+
 }  // namespace
 
 json receiptPanelView(const json& order, const MasterItems& masters, const std::string& path) {
@@ -91,10 +107,7 @@
       rows.push_back(receiptRow(line, received, false));
     }
   json view = {{"title", "Confirm branch receipt"},
-               {"text",
-                "Verify actual received quantities, add any extra items that arrived, upload the "
-                "receipt photo, and confirm. Stock will be added to your branch only after "
-                "confirmation."},
+               {"text", receiptPanelText(rows)},
                {"rows", rows},
                {"action", path + "/receive"},
                {"add_item_url", path + "/add-item?stage=receipt"},
